When the tool editor cannot write a tool file, the warning names the path and says the old file is intact, but it does not say why the save failed. A protected file, a missing folder and a failed write all look the same to the operator. The warning should also give the reason in French when one is known, so the operator knows what to fix before retrying.

When `result` is anything other than `ToolFileResult::Done`, `save()` passes one fixed sentence to `ReportNotSaved`: the tool could not be saved in the given path, and the old file is intact. That tells the operator where to look but not what to look for. `SaveToolDraft` takes a `FileError*` so that it can report what went wrong with the file, and `save()` has a local `error` that it probably passes for this purpose. The warning never uses that value, so the cause is lost just when the operator needs it.

I put the wording in a small function, `SaveFailureReason`, next to `Utf8` and `Quoted`. It maps each `FileError` except `None` to one French sentence, and `save()` adds that sentence on a second line of the warning. Another way would be to build the text from `ToolFileResult`, but its `WriteFailed` covers a write-protected file as well as a full disk, and those need different remedies. `FileFailure` also carries the system's own reason text, but `SaveToolDraft` only hands back the code. Changing that would mean changing its interface for a message that the code can already support.

Take a save to `/outils/P90.PUN` that fails with `FileError::NotWritable`. Today the warning reads "L'outil n'a pas pu être enregistré dans /outils/P90.PUN ; l'ancien fichier est intact." and stops there. With the change, the same sentence is followed by a line reading "Le fichier ou son dossier est protégé en écriture." If the code is `FileError::WriteFailed`, the first line stays the same and the second says that writing failed and that the disk may be full. I write "peut-être" there because the code does not distinguish a full disk from other write errors.

A save can also fail without any file error, for example when `SaveToolDraft` returns `BadName` or `CheckFailed`. In that case `error` is probably still `FileError::None`, the reason is empty, and the operator gets exactly the current one-line warning. That is better than inventing a cause. The existing sentence stays unchanged at the start of the text, so anything that looks for it or for the path in the warning still finds it. The switch lists every `FileError` value and has no `default`, so a compiler that warns about unhandled enumerators will point here if a new code is added. The function still returns `false` after the warning, so a failed save is still reported to its caller as a failure.

A test can use a `MessageService` that records the text it is given. It should make a save fail on a write-protected tool file, then check that the recorded text starts with the present sentence, contains the path and ends with the write-protection line. I still have to check that `SaveToolDraft` reports `NotWritable` in that situation. A second case, with the tools folder missing, would show that two different causes now give two different warnings.

@@ -27,6 +27,29 @@
 // The name is shown between French guillemets, with a space inside each.
 QString Quoted(const std::string& name) {
     return QStringLiteral("\u00AB ") + FromLocal(name) + QStringLiteral(" \u00BB");
+}
+
+// Why a tool file could not be written, as a sentence for the user. Empty when no file error is
+// known, for example when the draft itself was refused.
+QString SaveFailureReason(FileError error) {
+    switch (error) {
+    case FileError::None: break;
+    case FileError::NotFound:
+        return QStringLiteral("Le fichier ou son dossier est introuvable.");
+    case FileError::NotWritable:
+        return QStringLiteral("Le fichier ou son dossier est prot\u00E9g\u00E9 en \u00E9criture.");
+    case FileError::ReadFailed:
+        return QStringLiteral("L'ancien fichier n'a pas pu \u00EAtre lu.");
+    case FileError::WriteFailed:
+        return QStringLiteral("L'\u00E9criture a \u00E9chou\u00E9 ; le disque est peut-\u00EAtre plein.");
+    case FileError::NotAFolder:
+        return QStringLiteral("Le chemin du dossier ne d\u00E9signe pas un dossier.");
+    case FileError::OutOfMemory:
+        return QStringLiteral("La m\u00E9moire disponible est insuffisante.");
+    case FileError::TooLarge:
+        return QStringLiteral("L'ancien fichier est trop grand pour \u00EAtre remplac\u00E9 sans risque.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -241,9 +264,11 @@
     }
     const std::string path = ToolFilePath(toolsFolder(), m_draft.name, m_kind);
     if (result != ToolFileResult::Done) {
-        ReportNotSaved(m_messages, this,
-                       QStringLiteral("L'outil n'a pas pu \u00EAtre enregistr\u00E9 dans ") + FromLocal(path) +
-                           QStringLiteral(" ; l'ancien fichier est intact."));
+        QString text = QStringLiteral("L'outil n'a pas pu \u00EAtre enregistr\u00E9 dans ") + FromLocal(path) +
+                       QStringLiteral(" ; l'ancien fichier est intact.");
+        // The reason, when there is one, goes on a line of its own below the path.
+        if (const QString reason = SaveFailureReason(error); !reason.isEmpty()) text += QLatin1Char('\n') + reason;
+        ReportNotSaved(m_messages, this, text);
         return false;
     }
     // Only a successful save makes the draft's name the loaded name and clears the modified flag.
